When a check on the "Resume Crawl" button fails, the test output does not say whether the journal on disk, the model's page count or the view is at fault, and a missing button crashes the test. Failures should show the journal and model state, and a missing button should fail cleanly.

The button's visibility and text are the end of a chain: the journal file is written, the model counts its captured pages when it starts, and the view shows the result. The present checks compare only the end of that chain. If `canResumeCrawl()` is false where `shown` is true, the output gives those two booleans, and nothing tells a badly written journal from a model that miscounts a good one. The checks also dereference `find("resumeCrawlButton")` directly. `find` returns null for an unknown name, so a renamed or unloaded button ends the test program instead of failing one test.

I put the missing facts in a `SCOPED_TRACE` ahead of the checks. Streaming a message onto one expectation would explain that expectation alone, while a trace goes with any failure after it in the same scope. It needs only `CrawlJournal::read`, `CrawlJournal::capturedPages` and the model's `interruptedCrawlPages`. Reading the journal does not change it, so the checks see the same state as before.

Take a case with four steps, one of them a failed page. If its button shows the wrong number, the present output has only the case's name and the two texts. With the trace it also says that the journal holds 4 of 4 steps and 3 captured pages, and what the model counts. A model count of 3 points to the view, and any other count points to the model. If the steps of an earlier case stayed in the file, the first number would exceed the second.

After `CrawlJournal::remove` the useful question is different: is the file really gone? `remove` never throws, so a failed removal is silent. That trace therefore reports whether the file exists, beside the model's count. In both places the button is looked up once and asserted before its properties are read. Every existing expectation keeps its expected value, so a passing run has the same outcome as before.

@@ -52,11 +52,19 @@
         ASSERT_TRUE(window);
         bridge->select(QString::fromStdString(project.id.string()));
         const bool shown = std::string(c.button) != "";
+        // A wrong button can come from the journal file, the model's count or the view; on a
+        // failure these numbers tell which.
+        SCOPED_TRACE(::testing::Message()
+                     << "the journal holds " << CrawlJournal::read(journal).steps.size() << " of "
+                     << c.steps.size() << " steps and " << CrawlJournal::capturedPages(journal)
+                     << " captured pages; the model counts " << model->interruptedCrawlPages(project.id));
         EXPECT_EQ(bridge->current()->canResumeCrawl(), shown);
         // A hidden button is still found; only its visible property tells the cases apart.
-        EXPECT_EQ(find("resumeCrawlButton")->property("visible").toBool(), shown);
+        auto* button = find("resumeCrawlButton");
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->property("visible").toBool(), shown);
         if (shown) {
-            EXPECT_EQ(find("resumeCrawlButton")->property("text").toString(), c.button);
+            EXPECT_EQ(button->property("text").toString(), c.button);
         }
         // This line comes from the saved project, not from the journal, so it reads the same in
         // every case.
@@ -74,8 +82,13 @@
     // selection.
     bridge->select(QString::fromStdString(other.id.string()));
     bridge->select(QString::fromStdString(project.id.string()));
+    // remove() never throws, so a file it left behind would show only here.
+    SCOPED_TRACE(::testing::Message() << "the journal file exists: " << std::filesystem::exists(journal)
+                                      << "; the model counts " << model->interruptedCrawlPages(project.id));
     EXPECT_FALSE(bridge->current()->canResumeCrawl());
-    EXPECT_FALSE(find("resumeCrawlButton")->property("visible").toBool());
+    auto* button = find("resumeCrawlButton");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->property("visible").toBool());
 }
 
 TEST_F(ResumeCrawlTest, ThePageLimitIsChangedOnTheCrawlStageWithinItsRange) {
